The tests for the in-place editor barely cover it when a native line edit sits underneath. The stand-in used for that ignores the length limit, read-only state, alignment and text area it is given, and always reports an empty selection at position 0. A broken hand-over of those values would therefore go unnoticed. Extend the tests so that these settings, the selection, typing over the old text, editing keys, Enter, leaving a cell with Right, the grid's own limits and the pick list are checked with a native line edit as well. Keep every existing check.

The in-place editor does not edit text itself. It holds a `TNativeLineEdit`, which is either the one a display supplies through the factory or an in-memory one, and sends its edits through that interface. The only test that controls the native side is `ANativeEditorGetsWhatKeyDownAndKeyPressLetThrough`, which installs a factory returning a `TFakeNative`.

That fake is too thin to notice most mistakes. `SetMaxLength`, `SetReadOnly`, `SetSelection`, `SetTextRect` and `SetAlignment` have empty bodies, while `GetSelStart` and `GetSelLength` return 0 whatever happened before. If the in-place editor stopped passing a limit or a selection on, no assertion against this fake could fail. `Backspace` is empty too, so a lost backspace is just as silent.

The selection matters most, because the editor's behaviour depends on it. Take a cell holding "alpha" and an `x` typed while the grid still has the focus. The character is meant to replace the text, which requires the whole text to be selected when `x` arrives. The present `Insert` does `Text += T` in every case, so the fake ends up with "alphax". With a fake that honours the selection, the stored length is above 0, the text becomes "x", and a following `y` gives "xy".

The second example is the caret. After `SetSelStart(2)` and `SetSelLength(3)` on the editor, the present fake still answers 0 and 0. Once it stores what it is told, it answers 2 and 3. The reverse direction can be tested as well: I set 1 and 2 in the fake, as a mouse drag in the real control would, and expect the in-place editor to report the same numbers.

I considered making the fake a complete line edit with insertion at the caret, deletion and clamping. That would be a second implementation of the in-memory edit inside a test, and its own bugs would then need attention. The tests only need two cases: typing with a selection that covers the whole text, and typing with no selection at the end. So `Insert` replaces everything when `SelLength` is above 0 and appends otherwise, and the comment states that limit openly.

For the same reason `ApplyKey` keeps recording keys without changing the text, and `Backspace` only counts. A test that sends a backspace, Home and Delete then asserts which call each one became, instead of asserting a text that the fake would have computed itself. `Copy`, `Cut` and `Paste` stay empty, because I do not want to guess which key messages the editor maps to them.

The factory set-up belongs in a fixture now that more than one test needs it. `NativeEditor` derives from `Editor`, installs the factory after `Editor::SetUp` and before any key is sent, and keeps `Fake` and `Events` as members. The order matters because showing the editor is what calls the factory. `SetNativeLineEditFactory` returns the factory it replaces, so the fixture can hold that one in `Previous`.

Restoring moves from a `ScopeExit` in the test to `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` too, so the guarantee is the same as before. The factory is put back before the base class cleans up, which is also the order the present test has. With that test rewritten, the `ScopeExit.h` include has no purpose here and can go.

The limit test contains a local `TLimitedGrid` and a loop that picks the target window for each character. I want the same grid over a native editor, so the class moves to namespace scope and the loop becomes a helper in `Editor`. The existing test still types `1a2345` and still expects "123". The native variant types only `1a2` and expects "12" with a `MaxLength` of 3, because enforcing the limit on inserted text is part of the `Insert` contract, and this fake does not do it.

Leaving a cell with Right needs both outcomes. With `goAlwaysShowEditor` on and the whole text selected, Right belongs to the grid and the fake must see no key at all. With the caret at 2 in "beta", Right belongs to the text, so the column stays 2 and `Applied` holds exactly `VK_RIGHT`. Against the present fake, which always reports position 0 and length 0, the first outcome could probably not be reached from a non-empty cell.

The pick list adds two things of its own. The text area given to the native control must end before the button, since otherwise the control would cover it, and I check that as `TextRect.Right` against `ButtonRect().Left`. An item taken from the list has to reach the native text as well. Down and Enter go to the open list, so `Applied` has to remain empty there.

Enter has a detail with lifetimes. After the editor closes, I prefer to read the result from the grid and from `Edit()` instead of from `Fake`, because whether the native object survives hiding is the editor's own business. The test therefore checks the insertion before Enter, then the cell afterwards, and finally the text after a second Enter has opened the editor again.

Several expectations rest on the documented contract of the editor: the line edit is handed text, selection and settings when it takes over, `Deselect` puts the caret at the end, and `SetAlignment` probably forwards at once. I keep to such statements and to behaviour that the other editor tests already establish. Where I am less sure, such as the return value of the key event or the grid's reaction to a double click, I assert nothing.

All checks of the present native test remain: the text handed over, the letter applied once and inserted once, "alphax" in the editor and in the cell, "pasted" reported through `TextEdited`, and Down taken by the grid. With the richer fake, "alphax" now also depends on F2 leaving nothing selected, which makes that check a little stricter than it is today.

@@ -3,10 +3,19 @@
 #include "GridTestKit.h"
 
 #include "platform/grids/NativeLineEdit.h"
-#include "platform/rtl/ScopeExit.h"
 
 namespace vesk::gridtest {
 namespace {
+
+// A grid whose cells take digits only, three at most.
+class TLimitedGrid : public TRecordingGrid {
+public:
+    using TRecordingGrid::TRecordingGrid;
+
+protected:
+    Integer GetEditLimit() override { return 3; }
+    bool CanEditAcceptKey(TKeyChar Key) override { return Key >= U'0' && Key <= U'9'; }
+};
 
 // Puts the base fixture's grid into editing mode with text in two neighbouring cells, (1, 1) and
 // (2, 1). The tests drive it through Key and Char, which look up the focused window on each call,
@@ -21,6 +30,24 @@
     }
     TInplaceEdit* Edit() { return Grid->GetInplaceEditor(); }
     bool EditorShowing() { return Edit() && Edit()->GetVisible(); }
+    // Adds a focused TLimitedGrid to the form and types Chars into it. Key and Char only know the
+    // fixture's own Grid, so the target is chosen by hand for each character: the grid until its
+    // editor is open, the editor from then on.
+    TLimitedGrid* TypeIntoLimitedGrid(const std::u32string& Chars) {
+        auto* grid = new TLimitedGrid(Form);
+        grid->SetParent(Form);
+        grid->SetBounds(0, 0, Width, Height);
+        grid->SetOptions(grid->GetOptions() + goEditing);
+        grid->SetFocus();
+        for (TKeyChar c : Chars) {
+            TWinControl* target = grid->GetInplaceEditor() && grid->GetEditorMode()
+                                      ? static_cast<TWinControl*>(grid->GetInplaceEditor())
+                                      : static_cast<TWinControl*>(grid);
+            SendTo(target, WM_CHAR, c);
+            Process();
+        }
+        return grid;
+    }
 };
 
 TEST_F(Editor, F2ShowsTheEditorOverTheCurrentCellWithItsText) {
@@ -175,29 +202,9 @@
 }
 
 TEST_F(Editor, TheLimitAndAcceptedKeysComeFromTheGrid) {
-    class TLimitedGrid : public TRecordingGrid {
-    public:
-        using TRecordingGrid::TRecordingGrid;
-
-    protected:
-        Integer GetEditLimit() override { return 3; }
-        bool CanEditAcceptKey(TKeyChar Key) override { return Key >= U'0' && Key <= U'9'; }
-    };
-    auto* grid = new TLimitedGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, Width, Height);
-    grid->SetOptions(grid->GetOptions() + goEditing);
-    grid->SetFocus();
     // The 1 opens the editor from the grid, the a is refused, 2 and 3 fill the limit of three, and
-    // 4 and 5 no longer fit. Key and Char only know the fixture's own Grid, so the target is
-    // chosen by hand for each character.
-    for (TKeyChar c : std::u32string(U"1a2345")) {
-        TWinControl* target = grid->GetInplaceEditor() && grid->GetEditorMode()
-                                  ? static_cast<TWinControl*>(grid->GetInplaceEditor())
-                                  : static_cast<TWinControl*>(grid);
-        SendTo(target, WM_CHAR, c);
-        Process();
-    }
+    // 4 and 5 no longer fit.
+    TLimitedGrid* grid = TypeIntoLimitedGrid(U"1a2345");
     EXPECT_EQ(grid->GetInplaceEditor()->GetText(), "123");
 }
 
@@ -208,73 +215,216 @@
     EXPECT_FALSE(Grid->GetEditorMode());
 }
 
-// A native editor that records what the in-place editor asks of it.
+// A native editor that keeps the settings and the selection the in-place editor gives it, and
+// records the keys and the typed text. It is no full line edit: see Insert for what it can do.
 class TFakeNative : public TNativeLineEdit {
 public:
     String Text;
     std::vector<Word> Applied;
     std::vector<String> Inserted;
+    int Backspaces = 0;
+    Integer MaxLength = 0;
+    bool ReadOnly = false;
+    Integer SelStart = 0;
+    Integer SelLength = 0;
+    TRect TextRect;
+    TAlignment Alignment = taLeftJustify;
     String GetText() const override { return Text; }
     void SetText(const String& T) override { Text = T; }
     void SetInputMask(const String&) override {}
-    void SetMaxLength(Integer) override {}
-    void SetReadOnly(bool) override {}
-    void SetSelection(Integer, Integer) override {}
-    Integer GetSelStart() const override { return 0; }
-    Integer GetSelLength() const override { return 0; }
+    void SetMaxLength(Integer Chars) override { MaxLength = Chars; }
+    void SetReadOnly(bool Value) override { ReadOnly = Value; }
+    void SetSelection(Integer Start, Integer Length) override {
+        SelStart = Start;
+        SelLength = Length;
+    }
+    Integer GetSelStart() const override { return SelStart; }
+    Integer GetSelLength() const override { return SelLength; }
     // Only notes the key and leaves the text alone, so that a typed letter can show up in the text
     // through Insert but not through its key.
     void ApplyKey(Word VKey, TShiftState) override { Applied.push_back(VKey); }
-    // Appends whatever the caret or selection, which this fake does not track: "alpha" and "x"
-    // give "alphax".
+    // Knows two cases only, the ones the tests type in: a selection is taken for the whole text and
+    // replaced, so that "alpha" and "x" give "x"; without one the text is appended, which gives
+    // "alphax". The caret moves by one, as the tests type a character at a time.
     void Insert(const String& T) override {
         Inserted.push_back(T);
-        Text += T;
-    }
-    void Backspace() override {}
+        if (SelLength > 0) {
+            Text = T;
+            SelStart = 1;
+        } else {
+            Text += T;
+            ++SelStart;
+        }
+        SelLength = 0;
+    }
+    void Backspace() override { ++Backspaces; }
     void Copy() override {}
     void Cut() override {}
     void Paste() override {}
-    void SetTextRect(const TRect&) override {}
+    void SetTextRect(const TRect& Rect) override { TextRect = Rect; }
     void SetFont(TFont*) override {}
     void SetColors(Integer, Integer) override {}
-    void SetAlignment(TAlignment) override {}
+    void SetAlignment(TAlignment Value) override { Alignment = Value; }
     void SetFocus() override {}
 };
 
-TEST_F(Editor, ANativeEditorGetsWhatKeyDownAndKeyPressLetThrough) {
-    TFakeNative* fake = nullptr;
-    TNativeLineEditEvents events;
-    // The factory hands ownership to its caller and keeps a plain pointer for looking inside. The
-    // events it is given are kept as well, so that the test can play the native control and report
-    // keys and edits itself. It must be installed before F2, because showing the editor is what
-    // calls it.
-    auto previous = SetNativeLineEditFactory([&](HWND, TNativeLineEditEvents e) -> std::unique_ptr<TNativeLineEdit> {
-        auto f = std::make_unique<TFakeNative>();
-        fake = f.get();
-        events = std::move(e);
-        return f;
-    });
-    // Runs on an early return from a failed ASSERT too. The factory holds references to this
-    // test's locals and must not outlive them.
-    auto restore = ScopeExit([&] { SetNativeLineEditFactory(std::move(previous)); });
-    Key(VK_F2);
-    ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(fake->Text, "alpha");
+// Puts a TFakeNative under the editors that open, with a display or without one. Fake is the one
+// made last. Events is what it was given, so that a test can play the native control and report keys
+// and edits itself.
+class NativeEditor : public Editor {
+protected:
+    // The factory must be installed before the editor opens, because showing the editor is what
+    // calls it. It hands ownership to its caller and keeps a plain pointer for looking inside.
+    void SetUp() override {
+        Editor::SetUp();
+        Previous = SetNativeLineEditFactory([this](HWND, TNativeLineEditEvents e) -> std::unique_ptr<TNativeLineEdit> {
+            auto f = std::make_unique<TFakeNative>();
+            Fake = f.get();
+            Events = std::move(e);
+            return f;
+        });
+    }
+    // Runs after a failed ASSERT too. The factory refers to this fixture and must not outlive it.
+    void TearDown() override {
+        SetNativeLineEditFactory(std::move(Previous));
+        Editor::TearDown();
+    }
+    TFakeNative* Fake = nullptr;
+    TNativeLineEditEvents Events;
+    TNativeLineEditFactory Previous;
+};
+
+TEST_F(NativeEditor, GetsWhatKeyDownAndKeyPressLetThrough) {
+    Key(VK_F2);
+    ASSERT_NE(Fake, nullptr);
+    EXPECT_EQ(Fake->Text, "alpha");
     // A letter: its key is no editing key, its character is typed once.
-    events.Key('X', {}, "x");
-    EXPECT_EQ(fake->Applied, std::vector<Word>{'X'});
-    EXPECT_EQ(fake->Inserted, std::vector<String>{"x"});
+    Events.Key('X', {}, "x");
+    EXPECT_EQ(Fake->Applied, std::vector<Word>{'X'});
+    EXPECT_EQ(Fake->Inserted, std::vector<String>{"x"});
     EXPECT_EQ(Edit()->GetText(), "alphax");
     EXPECT_EQ(Grid->GetCells(1, 1), "alphax");
     // Its own edits reach the grid too.
-    fake->Text = "pasted";
-    events.TextEdited();
+    Fake->Text = "pasted";
+    Events.TextEdited();
     EXPECT_EQ(Grid->GetCells(1, 1), "pasted");
     // A key the grid takes never reaches the native editor.
-    events.Key(VK_DOWN, {}, "");
+    Events.Key(VK_DOWN, {}, "");
     EXPECT_EQ(Grid->GetRow(), 2);
-    EXPECT_EQ(fake->Applied.size(), 1u);
+    EXPECT_EQ(Fake->Applied.size(), 1u);
+}
+
+TEST_F(NativeEditor, FollowsTheSettingsOfTheEditor) {
+    Key(VK_F2);
+    ASSERT_NE(Fake, nullptr);
+    Edit()->SetMaxLength(7);
+    EXPECT_EQ(Fake->MaxLength, 7);
+    Edit()->SetReadOnly(true);
+    EXPECT_TRUE(Fake->ReadOnly);
+    Edit()->SetReadOnly(false);
+    EXPECT_FALSE(Fake->ReadOnly);
+    Edit()->SetAlignment(taRightJustify);
+    EXPECT_EQ(Fake->Alignment, taRightJustify);
+    Edit()->SetAlignment(taLeftJustify);
+    EXPECT_EQ(Fake->Alignment, taLeftJustify);
+}
+
+TEST_F(NativeEditor, HoldsTheSelectionOfTheEditor) {
+    Key(VK_F2);
+    ASSERT_NE(Fake, nullptr);
+    // F2 leaves the caret behind "alpha" with nothing selected.
+    EXPECT_EQ(Fake->SelStart, 5);
+    EXPECT_EQ(Fake->SelLength, 0);
+    Edit()->SetSelStart(2);
+    Edit()->SetSelLength(3);
+    EXPECT_EQ(Fake->SelStart, 2);
+    EXPECT_EQ(Fake->SelLength, 3);
+    // A selection made in the native control itself, with the mouse say, is the editor's too.
+    Fake->SelStart = 1;
+    Fake->SelLength = 2;
+    EXPECT_EQ(Edit()->GetSelStart(), 1);
+    EXPECT_EQ(Edit()->GetSelLength(), 2);
+}
+
+TEST_F(NativeEditor, TypingOnTheGridReplacesItsText) {
+    // The whole of "alpha" has to be selected when the x arrives, or the fake would append it.
+    Char(U'x');
+    ASSERT_NE(Fake, nullptr);
+    EXPECT_EQ(Fake->Text, "x");
+    Char(U'y');
+    EXPECT_EQ(Fake->Text, "xy");
+    EXPECT_EQ(Grid->GetCells(1, 1), "xy");
+}
+
+TEST_F(NativeEditor, GetsBackspaceAsACallAndHomeAndDeleteAsKeys) {
+    Key(VK_F2);
+    ASSERT_NE(Fake, nullptr);
+    Char(8);
+    EXPECT_EQ(Fake->Backspaces, 1);
+    EXPECT_TRUE(Fake->Inserted.empty());
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    EXPECT_EQ(Fake->Applied, (std::vector<Word>{VK_HOME, VK_DELETE}));
+}
+
+TEST_F(NativeEditor, EnterIsNotTypedIntoIt) {
+    Key(VK_F2);
+    ASSERT_NE(Fake, nullptr);
+    Char(U'!');
+    EXPECT_EQ(Fake->Inserted, std::vector<String>{"!"});
+    Char(U'\r');
+    EXPECT_FALSE(EditorShowing());
+    EXPECT_EQ(Grid->GetCells(1, 1), "alpha!");
+    // The second Enter opens the editor again, with the text as it was left.
+    Char(U'\r');
+    ASSERT_TRUE(EditorShowing());
+    EXPECT_EQ(Edit()->GetText(), "alpha!");
+}
+
+TEST_F(NativeEditor, RightLeavesTheCellOrMovesTheCaretByItsSelection) {
+    Grid->SetOptions(Grid->GetOptions() + goAlwaysShowEditor);
+    ASSERT_TRUE(EditorShowing());
+    ASSERT_NE(Fake, nullptr);
+    // Down and up again, so that "alpha" has just been entered and is selected as a whole.
+    Key(VK_DOWN);
+    Key(VK_UP);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Grid->GetCol(), 2);
+    EXPECT_EQ(Fake->Text, "beta");
+    EXPECT_TRUE(Fake->Applied.empty());
+    // With the caret in the middle of "beta" the key belongs to the text.
+    Edit()->SetSelStart(2);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Grid->GetCol(), 2);
+    EXPECT_EQ(Fake->Applied, std::vector<Word>{VK_RIGHT});
+}
+
+TEST_F(NativeEditor, TheLimitAndAcceptedKeysComeFromTheGrid) {
+    // Stops short of the limit: keeping to it is the native editor's part, which the fake leaves out.
+    TypeIntoLimitedGrid(U"1a2");
+    ASSERT_NE(Fake, nullptr);
+    EXPECT_EQ(Fake->MaxLength, 3);
+    EXPECT_EQ(Fake->Text, "12");
+}
+
+TEST_F(NativeEditor, LeavesRoomForTheButtonAndTakesThePickedItem) {
+    Grid->UseListEditor = true;
+    Grid->EditStyle = esPickList;
+    Key(VK_F2);
+    ASSERT_NE(Fake, nullptr);
+    auto* list = static_cast<TInplaceEditList*>(Edit());
+    EXPECT_GT(Fake->TextRect.Width(), 0);
+    EXPECT_LE(Fake->TextRect.Right, list->ButtonRect().Left);
+    list->OnGetPickListItems = [](Integer, Integer, TStrings* Items) { Items->SetStrings({"red", "green", "blue"}); };
+    Key(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(list->GetListVisible());
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(list->GetListVisible());
+    EXPECT_EQ(Fake->Text, "red");
+    EXPECT_EQ(Grid->GetCells(1, 1), "red");
+    // The keys that worked the list were not applied to the text as well.
+    EXPECT_TRUE(Fake->Applied.empty());
 }
 
 // Opens a list editor with three items on (1, 1). UseListEditor has to be set before F2, as
